The battery polling test waits for the poll thread in loops that have no end. If the poller stops sending, or never logs a failed request, the test run hangs and says nothing about which wait is stuck or what the poller did. These waits should give up after a generous time and fail the test. The failure should show the condition that was not met, how many commands went out, whether the listener still counts as polling, and the most recent log lines. A poller that behaves must pass exactly as it does now.

The battery polling test synchronises with the poll thread through three loops that call `std::this_thread::yield()` until a condition holds. The first waits until `listener.sentCount()` reaches 3, the second until the log contains "Battery level request failed", and the third until `waiting.sentCount()` reaches 1. None of them has a time limit, so each one relies on the very behaviour that the test is meant to check. When that behaviour breaks, the test does not fail. It spins.

A hang is the least useful outcome a test can have. At best some outer timeout ends the process, and then there is no assertion text, no line number and none of the captured log. That is a pity, because the information exists: `sentCount()` can be read safely while the poller runs, `isBatteryPolling()` tells whether the listener counts as polling, and `log_` holds the lines that the poller wrote. I want a stuck wait to end as an ordinary gtest failure that carries those facts.

I put the waiting into one fixture method, `pollerReaches`, which takes the listener and the condition and returns a `::testing::AssertionResult`. The fixture is the natural place because the method needs `log_`. Returning an `AssertionResult` means that the check stays in the test body, so gtest reports the line of the wait that gave up and prints the source text of the condition, including the lambda. A helper that called `FAIL()` itself would report its own line for all three waits, and the test would carry on after it returned.

The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a wait has failed, the checks that follow have lost their premise and would only add noise, so the test should end there. Leaving early is safe for the thread: the listener's destructor stops and joins the poller, so no poll thread is left behind when the local `listener` or `waiting` goes out of scope.

The limit is ten seconds for each wait, measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. The first listener pauses for about a millisecond at a time, and the third wait only needs the first request, which should go out before the long wait between requests begins. Ten seconds therefore leaves a wide margin for a loaded machine. On the passing path the loop still checks the condition first and yields in between, so a healthy poller costs the test no extra sleep.

The log needs some care. While `failAll` is set the poller retries after one millisecond, so ten seconds of retries could fill the capture with thousands of lines. I print the last twenty at most, since the end of the log is where a stuck poller shows its state. During the third wait the capture can still hold lines from the first listener, because the log is not cleared between the two halves. A reader of that failure has to keep this in mind, but clearing the log there would be a change to the test that the diagnostics do not need.

As an example, suppose the poller sends two commands and then stalls. Today `listener.sentCount() < 3` compares 2 with 3, stays true and the loop never ends. With the limit, the test fails after ten seconds with "gave up after 10 s; commands sent: 2, isBatteryPolling: true, last log lines:" followed by the log, assuming that the thread is still held by the listener. If polling never starts at all, the same message shows 0 and false, which separates a refused start from a stalled thread at a glance.

With a working poller, the three conditions are the same as before, merely stated positively: `>= 3` in place of looping while `< 3`, and `>= 1` in place of looping while `< 1`. The method needs `<chrono>` for the clock, so I include it directly. I do not add a test that forces the timeout, because it would spend ten seconds on every run only to exercise a diagnostic path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -118,6 +119,29 @@
         RecordedCallbacks::instance().clear();
         log_.clear();
     }
+    // Waits for something that the listener's poll thread brings about. A poller that never gets
+    // there fails the test with what it did so far, where an endless loop would hang the run
+    // without a word.
+    ::testing::AssertionResult pollerReaches(const ScriptedListener& listener, const std::function<bool()>& reached) {
+        constexpr std::chrono::seconds kLimit{10};
+        // A retrying poller logs about once a millisecond, so only the end of the log is shown.
+        constexpr std::size_t kShownLines = 20;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "gave up after " << kLimit.count() << " s; commands sent: " << listener.sentCount()
+                        << ", isBatteryPolling: " << listener.isBatteryPolling() << ", last log lines:";
+                const auto messages = log_.messages();
+                const std::size_t first = messages.size() > kShownLines ? messages.size() - kShownLines : 0;
+                for (std::size_t i = first; i < messages.size(); ++i) failure << "\n  " << messages[i];
+                return failure;
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ostrelle_test::LogCapture& log_ = ostrelle_test::installLogCapture();
     // Default options select the raw sequence; the metrics test changes sessionType before sending
     // anything.
@@ -396,9 +420,11 @@
     ScriptedListener listener(std::make_shared<ProtocolDrussel>(), timings);
     listener.answers = {{ESP32_GET_BATTERY_LEVEL_COMMAND, {Bytes{}}}};
     listener.startBatteryPolling(connection_);
-    while (listener.sentCount() < 3) std::this_thread::yield();
+    // Asserted, not expected: without the requests the checks further down have nothing to look at.
+    // Leaving early is safe because the listener's destructor joins the poll thread.
+    ASSERT_TRUE(pollerReaches(listener, [&] { return listener.sentCount() >= 3; }));
     listener.failAll = true;  // the channel went away: the poller retries
-    while (!log_.contains("Battery level request failed")) std::this_thread::yield();
+    ASSERT_TRUE(pollerReaches(listener, [&] { return log_.contains("Battery level request failed"); }));
     // Returns after the poll thread has been joined, which is why the loop below can read sent
     // without the mutex.
     listener.stopBatteryPolling();
@@ -420,7 +446,7 @@
     ScriptedListener waiting(std::make_shared<ProtocolPavik>(), timings);
     waiting.answers = listener.answers;
     waiting.startBatteryPolling(connection_);
-    while (waiting.sentCount() < 1) std::this_thread::yield();
+    ASSERT_TRUE(pollerReaches(waiting, [&] { return waiting.sentCount() >= 1; }));
     waiting.stopBatteryPolling();
     // One request went out before the wait began; a second would mean that stopping had triggered
     // another round.
